When a picture check in the PDF forms tests fails, it is hard to see what went wrong. The raw-sample test gives only a flat sample number. The others that compare whole pictures print two vectors that look alike when the fault lies deep in the picture. Failures should name the pixel and component, the value found and the value wanted, and how many samples are off. The JPEG checks look at one or two pixels' worth of evidence at most; they should cover the whole picture. Picture comparisons should also check size and pixel form.

The tests compare an extracted raster with expected samples in several different ways. The `check` lambda for raw samples tests width, height, form and sample count, then uses `std::ranges::mismatch` and reports an index. The loop over filters given by reference, the JPEG 2000 loop and the indexed-map test each build a `std::vector` from `raster->samples` and hand it to `EXPECT_EQ`. The JPEG loop looks at two pixels with `EXPECT_NEAR`. One question is answered by separate pieces of code, and their strictness differs.

The first weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture of 37 × 30 RGB pixels has 3330 samples, so 32 elements do not even reach the end of the first row's 111. If the first wrong sample lies beyond them, both printed vectors look the same, and the message proves a difference without showing it.

Take a 37 × 30 RGB raster in which a single sample is off: component 1 of the pixel at x = 20, y = 15, where 127 is expected and 128 arrives. Its index is (15 × 37 + 20) × 3 + 1 = 1726. Under `EXPECT_EQ` on vectors, the two dumps are identical as far as they go. Under the `check` lambda the message ends in "first difference at sample 1726", which is correct, but the reader has to divide it back into a position and still does not learn either value.

With the comparison I want, the same raster gives "1 of 3330 samples wrong, by up to 1; first at x = 20, y = 15, component 1: 128 instead of 127". The count and the largest difference matter as much as the position. One sample off by 1 suggests rounding, while thousands off by large amounts suggest a shifted row or swapped channels. Those two faults send a maintainer to different parts of the extractor.

The second weakness is coverage. The JPEG loop checks the width and the form, then only the first and the last pixel, and it never checks the height. A raster of 24 × 15 pixels in the right colour would pass, because the last pixel is taken from wherever the samples end. A wrong pixel at x = 12, y = 8 would pass as well. The comment there reasons that a flat colour makes two pixels enough, but that describes the fixture and not the decoder's output.

The other tests have smaller gaps of the same kind. The by-reference loop compares samples without any look at width, height or form, so a raster labelled 30 × 37 with the same bytes would pass. The indexed-map test checks the width and the samples, but neither the height nor the form. The JPEG behind a referenced filter list has only its width of 24 checked, so its colour could be anything.

I therefore want one function, `same_picture`, that takes the raster, the expected shape, the expected samples and an optional tolerance, and returns an `AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`, and the caller can still append the case label. A void helper with assertions inside would report its own line instead of the caller's, and it would need the label passed in. Lifting the lambda's `mismatch` code out as it is would leave the index-only message and could not serve the JPEGs, which need a tolerance.

For the shape I use `PictureShape`, which `pdf_extract.hpp` already brings in through `row_stream.hpp`. It holds exactly width, height and form, so a call can pass `{width, height, form}` without another struct in this file. The return type has to be written `::testing::AssertionResult`, because inside the `plexora` namespace a plain `testing::` means the project's own helpers.

The order of the checks inside the function matters. Size comes first, then form, then the number of samples, and only then the samples. The sample loop reads the raster's buffer at every index of `expected`, so equal lengths must be settled before it starts, and the component count used for the position must be the right one. The existing lambda already insists on equal sizes before it compares, and that guarantee has to be kept. Each early exit names what was found and what was wanted.

The tolerance defaults to 0, so the lossless forms are still compared exactly. The JPEG calls pass 3, the same figure `EXPECT_NEAR` uses today, and a difference of exactly 3 stays acceptable because both comparisons are inclusive. The differences have to be taken as `int`, since `std::uint8_t` values would otherwise stream as characters in the message.

Covering the whole JPEG needs an expected vector of full size. A small `flat_samples` repeats one pixel's values as often as asked, and it takes the `std::vector<int>` the cases already hold, so the table of cases stays as it is. Checking all 24 × 16 pixels at tolerance 3 should be no more fragile than checking two: with one flat colour every block carries the same data, so the pixels in between decode to the same values as the corners. The JPEG behind the referenced filter list can use the same call with the colour 200, 40, 10 it is made from.

A comparison that many checks rest on deserves a test of its own, since a mistake in it could let wrong pictures through silently. I build a 4 × 3 RGB raster with `MapRaster::allocate`, fill it with a flat colour and expect a match. Then I set sample 19 from 40 to 43. That sample is component 1 of pixel 6, which lies at x = 2, y = 1. Tolerance 3 must accept it, and tolerance 2 must refuse it with the exact message.

The same test also pins the shape check. The raster must not pass as 3 × 4, although the number of samples is 36 either way and the tolerance would forgive the altered one. This is the case the by-reference loop would miss today. Because this test neither writes nor extracts a PDF, the comment at the top that says what each test does has to be narrowed to the `PictureForms` tests.

No check is lost on the way. Width, height, form, sample count and samples in the `check` lambda and in the JPEG 2000 loop are all taken over by the one call, and the first and last JPEG pixels are among those compared. What the extractor has to deliver for the newly checked sizes and forms follows from each fixture: the declared 37 × 30 with `/DeviceRGB` or an RGB palette for the raw images, and the JPEG's own 24 × 16 for the rest. The `not_found` branches need no change, as they have no raster to compare.

@@ -26,7 +26,7 @@
 // Checks that extract_map_image turns images stored in many PDF forms into the right 8-bit
 // samples, and that forms it passes over end in the not-found message. The encoders at the top
 // produce filter data, and make_picture yields a picture's packed bytes together with the samples
-// they must decode to. Each test wraps such data in an image dictionary, saves a small PDF,
+// they must decode to. Each PictureForms test wraps such data in an image dictionary, saves a small PDF,
 // extracts from it and compares the result. The expected values come from the arithmetic here, so
 // a change to one of these helpers changes what the tests demand.
 const std::string& not_found = testing::not_found_text;
@@ -338,6 +338,75 @@
     return "<" + hex + ">";
 }
 
+// ---- Comparing an extracted picture with the expected one. ----
+
+// The samples of `pixels` pixels that all have the colour `pixel`, as a flat JPEG should decode.
+std::vector<std::uint8_t> flat_samples(const std::vector<int>& pixel, std::size_t pixels) {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int sample : pixel) samples.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return samples;
+}
+
+// Whether `raster` has the given shape and every sample lies within `tolerance` of the expected
+// one. A failure names the first wrong pixel and both values, and says how many samples are wrong
+// and by how much at most: a rounding slip and a shifted row then look different at once.
+::testing::AssertionResult same_picture(const MapRaster& raster, const PictureShape& shape,
+                                        const std::vector<std::uint8_t>& expected, int tolerance = 0) {
+    if (raster.width != shape.width || raster.height != shape.height) {
+        return ::testing::AssertionFailure() << "size " << raster.width << " × " << raster.height << " instead of "
+                                             << shape.width << " × " << shape.height;
+    }
+    const unsigned components = samples_per_pixel(shape.form);
+    if (raster.form != shape.form) {
+        return ::testing::AssertionFailure()
+               << samples_per_pixel(raster.form) << " samples per pixel instead of " << components;
+    }
+    // Settled before the loop, which reads the raster at every index of `expected`.
+    if (raster.samples.size() != expected.size()) {
+        return ::testing::AssertionFailure() << raster.samples.size() << " samples instead of " << expected.size();
+    }
+    const std::uint8_t* got = raster.samples.data();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int{got[i]} - int{expected[i]});
+        if (difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / components;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples wrong, by up to " << largest << "; first at x = "
+           << pixel % shape.width << ", y = " << pixel / shape.width << ", component " << first % components << ": "
+           << int{got[first]} << " instead of " << int{expected[first]};
+}
+
+// The tests below rest on this comparison, so it is checked by itself first.
+TEST(PictureComparison, NamesTheFirstWrongPixelAndKeepsToTheTolerance) {
+    const PictureShape shape{4, 3, PixelForm::rgb};
+    const std::vector<std::uint8_t> expected = flat_samples({200, 40, 10}, 4 * 3);
+    auto raster = MapRaster::allocate(shape.width, shape.height, shape.form);
+    ASSERT_TRUE(raster) << raster.error();
+    std::ranges::copy(expected, raster->samples.data());
+    EXPECT_TRUE(same_picture(*raster, shape, expected));
+
+    // Sample 19 is component 1 of pixel 6, the third pixel of the second row.
+    raster->samples.data()[19] = 43;
+    EXPECT_TRUE(same_picture(*raster, shape, expected, 3));
+    const auto result = same_picture(*raster, shape, expected, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 36 samples wrong, by up to 3; first at x = 2, y = 1, component 1: 43 instead of 40");
+
+    // As many samples, but rows of another length.
+    EXPECT_FALSE(same_picture(*raster, {3, 4, PixelForm::rgb}, expected, 3));
+}
+
 // Cases in a loop are saved under the same default name, so each file replaces the previous one
 // and has to be extracted before the next save.
 class PictureForms : public testing::PdfFolderTest {};
@@ -518,18 +587,7 @@
             return;
         }
         ASSERT_TRUE(raster) << label << ": " << raster.error();
-        EXPECT_EQ(raster->width, width) << label;
-        EXPECT_EQ(raster->height, height) << label;
-        ASSERT_EQ(raster->form, form) << label;
-        // Equal sizes are required before the comparison: mismatch stops at the shorter range, so
-        // a cut-off result would otherwise look like a match.
-        ASSERT_EQ(raster->samples.size(), expected.size()) << label;
-        const std::vector<std::uint8_t> got(raster->samples.data(), raster->samples.data() + raster->samples.size());
-        // Finds the position of the first wrong sample, which says more in a failure message than
-        // two long dumps would.
-        const auto mismatch = std::ranges::mismatch(got, expected);
-        EXPECT_TRUE(mismatch.in1 == got.end()) << label << ": first difference at sample "
-                                               << (mismatch.in1 - got.begin());
+        EXPECT_TRUE(same_picture(*raster, {width, height, form}, expected)) << label;
     };
     for (const auto& c : cases) {
         // A new PDF for each case keeps the image the only candidate, so a result cannot come from
@@ -589,15 +647,9 @@
             continue;
         }
         ASSERT_TRUE(raster) << c.label << ": " << raster.error();
-        EXPECT_EQ(raster->width, 24u) << c.label;
-        ASSERT_EQ(raster->form, c.form) << c.label;
-        const auto n = samples_per_pixel(c.form);
-        // The picture has one flat colour, so the first and last pixels are enough, and the last
-        // one also shows that the final row arrived. JPEG loses a little precision, hence the
-        // tolerance of 3.
-        for (std::size_t at : {std::size_t{0}, raster->samples.size() - n}) {
-            for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(raster->samples.data()[at + k], c.expected[k], 3) << c.label << " " << k;
-        }
+        // The picture has one flat colour, so every pixel is held against the same samples. JPEG
+        // loses a little precision, hence the tolerance of 3.
+        EXPECT_TRUE(same_picture(*raster, {24, 16, c.form}, flat_samples(c.expected, 24 * 16), 3)) << c.label;
     }
 }
 
@@ -653,9 +705,7 @@
         pdf.add_stream(image_dictionary("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " + c.filters(pdf)), c.data);
         auto raster = extract_map_image(save(pdf));
         ASSERT_TRUE(raster) << c.label << ": " << raster.error();
-        EXPECT_EQ(std::vector<std::uint8_t>(raster->samples.data(), raster->samples.data() + raster->samples.size()),
-                  rgb.expected)
-            << c.label;
+        EXPECT_TRUE(same_picture(*raster, {width, height, PixelForm::rgb}, rgb.expected)) << c.label;
     }
 
     // A JPEG behind a filter list given by reference.
@@ -665,8 +715,8 @@
                    testing::deflate(make_jpeg(24, 16, JpegKind::rgb, {200, 40, 10})));
     auto raster = extract_map_image(save(pdf));
     ASSERT_TRUE(raster) << raster.error();
-    // The dictionary declares a width of 37, but the JPEG is 24 wide and its own size counts.
-    EXPECT_EQ(raster->width, 24u);
+    // The dictionary declares 37 × 30, but the JPEG is 24 × 16 and its own size counts.
+    EXPECT_TRUE(same_picture(*raster, {24, 16, PixelForm::rgb}, flat_samples({200, 40, 10}, 24 * 16), 3));
 }
 
 // The same formula as in make_picture; the cast to 8 bits takes it modulo 256.
@@ -737,9 +787,6 @@
             continue;
         }
         ASSERT_TRUE(raster) << c.label << ": " << raster.error();
-        EXPECT_EQ(raster->width, width) << c.label;
-        EXPECT_EQ(raster->height, height) << c.label;
-        ASSERT_EQ(raster->form, c.form) << c.label;
         std::vector<std::uint8_t> expected;
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -747,9 +794,7 @@
                 expected.insert(expected.end(), samples.begin(), samples.end());
             }
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(raster->samples.data(), raster->samples.data() + raster->samples.size()),
-                  expected)
-            << c.label;
+        EXPECT_TRUE(same_picture(*raster, {width, height, c.form}, expected)) << c.label;
     }
 }
 
@@ -813,9 +858,7 @@
     const auto path = save(pdf);
     auto raster = extract_map_image(path);
     ASSERT_TRUE(raster) << raster.error();
-    EXPECT_EQ(raster->width, width);
-    EXPECT_EQ(std::vector<std::uint8_t>(raster->samples.data(), raster->samples.data() + raster->samples.size()),
-              map.expected);
+    EXPECT_TRUE(same_picture(*raster, {width, height, PixelForm::rgb}, map.expected));
 
     auto report = inspect_pdf_images(path);
     ASSERT_TRUE(report) << report.error();
